In the Delete Records window, the display follows only the percents that the run reports. When a run reports none, as when no record matches, the gauge stays empty even behind the message that gives the count, and the window may not redraw before the work starts. The window should show that deleting is under way before the first percent arrives, and a successful run should end with a full gauge.

In `doitClick`, the gauge gets a value in one place only, the callback passed to `deletion_.run`, and that callback is also the only place where `QCoreApplication::processEvents()` is called. `DeleteRecords` reports a percent after each record, so a filter range in which no record qualifies has nothing to report. The All Records range empties the file at once, so it probably reports nothing either. In such a run the panel has been shown but no events are processed until `run` returns, so the window probably still displays the old options. The count message then appears over a gauge that was never set.

The cause is that the display depends entirely on the callback. I switch the gauge to the range 0 to 0, which `QProgressBar` draws as a busy bar, and process events once before calling `run`. The callback sets the range 0 to 100 before each value, so the first reported percent turns the busy bar into an ordinary gauge. Setting the value to 0 before the run would be simpler, but it would claim a known position when the run may never report one. Having `DeleteRecords` report an artificial percent would not help either, because a report made before a file is emptied in one step would claim a known position just the same, and one made afterwards would come too late.

Processing events earlier creates a new moment when queued input can arrive. I set `running_` before that call, so `doitClick` and `reject` ignore such input exactly as they do during the callback. I also read `range()` into a local constant before any events are processed, so the range handed to `run` is the one that was selected when the user answered Yes. The comment at the top of the file says that events are processed in the progress callback, so it has to mention the earlier call as well.

After `run` returns, the range goes back to 0 to 100 whatever happened, so a busy bar never stays behind the messages. The value becomes 100 only when `outcome_.failed` is false. Take a filter that matches no record: today the callback never runs and the gauge is still empty when "Deleted 0 records" appears, whereas with the new lines it is busy first and stands at 100 behind that message. If a run reports 40 and then fails, the gauge stays at 40 both today and afterwards, which is right because the work did stop there. A run that fails before any report leaves an empty gauge rather than a full one.

A test should run a filter without matches and expect the gauge to have maximum 100 and value 100 afterwards, with the same two messages as today. A second test should make the engine refuse a write and check that the gauge is not moved to 100. A third could queue a call to `reject` before the click and check that the run still completes and the window closes as accepted.

@@ -1,9 +1,10 @@
 /*
  * Window over DeleteRecords: three radio buttons pick the DeleteRange. Delete Now asks for
  * confirmation, swaps the options for a gauge and calls deletion_.run with the main window's
- * filter, then reports the count and closes with accept. running_ blocks a second run and keeps
- * Cancel or Esc from closing the window mid-run, since the progress callback processes events
- * while records are deleted.
+ * filter, then reports the count and closes with accept. The gauge is a busy bar until the run
+ * reports its first percent, since a run may end without reporting any. running_ blocks a second
+ * run and keeps Cancel or Esc from closing the window mid-run, since events are processed just
+ * before the run and, by the progress callback, while records are deleted.
  */
 #include "utilities/delete_records_dialog.h"
 
@@ -105,14 +106,27 @@
   doit_->setEnabled(false);
   // Hidden because the run cannot be stopped: the progress callback returns nothing.
   cancelButton_->hide();
+  // Read before any event is processed: the range the user has just confirmed.
+  const DeleteRange chosen = range();
+  // An empty range makes a busy bar: how far the run is stays unknown until it reports a percent,
+  // which it never does when there is no record to go through.
+  gauge_->setRange(0, 0);
   running_ = true;
-  outcome_ = deletion_.run(range(), filter_, [this](int percent) {
+  // Shows the gauge in place of the options before the work starts; without a report from the run
+  // nothing else would repaint the window. running_ is set, so clicks are ignored here too.
+  QCoreApplication::processEvents();
+  outcome_ = deletion_.run(chosen, filter_, [this](int percent) {
+    gauge_->setRange(0, 100);
     gauge_->setValue(percent);
     // Lets the gauge repaint; clicks that arrive meanwhile are ignored by doitClick and reject
     // through running_.
     QCoreApplication::processEvents();
   });
   running_ = false;
+  // No busy bar behind the messages: full after a complete run, where it stopped after a failed
+  // one.
+  gauge_->setRange(0, 100);
+  if (!outcome_.failed) gauge_->setValue(gauge_->maximum());
   // The count is shown even when the run failed part way; DeleteRecords has already told the user
   // why.
   ui_.infoBox(QString("Deleted %1 records").arg(outcome_.deleted));
